clampToTriangle promises the nearest point of the triangle, but it breaks that promise beyond corner 2. A point there with u above 0 lands partway down the long side, while the mirrored point beyond corner 1 lands exactly on its corner. Atlas checks then compare a border texel with the wrong spot on the drawn surface.

Make clampToTriangle give the nearest point beyond every side and corner, by one rule that treats them alike. Let it share its plane arithmetic with findTileWeights, whose results must stay the same. Points already inside must not move.

clampToTriangle first returns early for a point already inside the triangle. It then handles points beyond the long side, but only when the foot of the perpendicular falls between corners 1 and 2, which is what the two conditions on u - v and v - u test. Everything else falls through to two clamps: u is forced into 0 to 1, and then v is forced into 0 to 1 - u. That last step is where the error comes from, because u is settled before v is considered.

The order does no harm beyond corner 1. If u + v and u - v are both above 1, then u itself is above 1, so u becomes 1 and v is squeezed to 0, which is the corner. Beyond corner 2 the mirrored conditions make v greater than 1 and say nothing about the sign of u. A negative u becomes 0 and v becomes 1, which is right. A positive u is kept, and v is cut down to 1 - u, which is a point on the long side away from the corner.

Take (0.2, 1.3). Here u + v is 1.5 and v - u is 1.1, so the projection branch is skipped and the clamps give (0.2, 0.8), at a distance of 0.5 from the input. Corner 2 at (0, 1) is only about 0.36 away, so it is the nearest point. The mirrored input (1.3, 0.2) correctly ends at (1, 0). Farther out the result gets worse: (2, 4) ends at (1, 0), the opposite end of the long side.

This matters because bake_test.cpp passes texel centres through findTileWeights and clampToTriangle, and then hands the result to findDrawnPoint to get the normal it expects. For a border texel beyond corner 2 the expectation is therefore taken from a point slightly off the corner. The shift is probably small for a narrow border, and probably hidden by the angular tolerance, but then part of that tolerance is spent on a mistake in the helper instead of on the atlas being checked.

The shortest repair is to clamp the foot of the perpendicular to the ends of the long side whenever u + v exceeds 1, and to keep the two clamps for the rest. That is correct, but its correctness rests on a case analysis of the same sort that went wrong here: a reader has to work out which regions reach which branch. I prefer to state the definition directly. The nearest point of a triangle to an outside point lies on one of its sides, so I find the nearest point on each of the three sides and keep the closest. With three sides the extra arithmetic is trivial for test support code.

The rule for one side goes into nearestOnSide, which projects the point onto the line through the two ends and limits the position along it to the range 0 to 1. For (0.2, 1.3) the side from corner 0 to corner 1 offers (0.2, 0) at squared distance 1.69. The other two sides both limit their position to 1 and offer (0, 1) at squared distance 0.13. The result is (0, 1). For (0.8, 0.6) the long side gives position 0.4 and hence (0.6, 0.4), the same point as the present projection.

Working in (u, v) instead of texels is sound only because the tile is a right isosceles triangle, as the header says, so comparing distances gives the same winner in both. Rounding deserves some care too. I start both short sides at corner 0, so that the position along the side is the weight itself and a weight already in range comes back unchanged. On the long side the present code subtracts half the excess, while the new code computes 1 - t and t, so results there can differ in the last digits. Equal distances are harmless, because sides that tie at a corner offer that same corner.

findTileWeights already writes out differences and cross products of plane vectors by hand, and the side rule needs the same kind of vector. I therefore introduce a small PlanePoint with subtract, cross and dot, and express both functions with it. The products and their order in cross match the present expressions for det, u and v, so the weights keep their values. The requirement that the tile has area remains, along with its comment.

After this change more inputs arrive at findDrawnPoint as exactly u = 0, v = 1, so I check that it copes. With 4 steps gr is 4, and the existing std::min brings r down to 3, so the remainder along the row is 1 and the interpolation lands on vertex (0, 4), the last one. No arithmetic has to change there, but I note the case beside those lines, because the std::min is what keeps a corner in the last cell.

A test should pin (0.2, 1.3) to (0, 1) and (1.3, 0.2) to (1, 0) side by side, since that pair exposes the asymmetry. It should also cover (0.8, 0.6) with a small tolerance, one point beyond each short side, and an inside point that comes back untouched. The signatures stay as they are, so callers need no change. bake_test.cpp still has to be run, because its expected normals beyond corner 2 move to the corner; they should probably agree with the atlas at least as well as before.

@@ -1,15 +1,43 @@
 /*
  * Relates atlas texels to points on a patch, for tests that check atlas contents. findPatchTile
  * gives a patch's corners in texels, findTileWeights turns a texel position into weights u and v,
- * clampToTriangle moves these into the triangle, and findDrawnPoint interpolates the grid there.
+ * clampToTriangle moves these to the nearest point of the triangle, which may be a corner, and
+ * findDrawnPoint interpolates the grid there.
  * decodeAtlasTexel reads the stored vector.
  */
 #include "tests/support/atlas_texels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "patch/tile_coords.h"
+
+namespace {
+
+// A point or a vector in a plane: in texels, or in the weights (u, v).
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+PlanePoint subtract(const PlanePoint& a, const PlanePoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+double cross(const PlanePoint& a, const PlanePoint& b) { return a.x * b.y - a.y * b.x; }
+
+double dot(const PlanePoint& a, const PlanePoint& b) { return a.x * b.x + a.y * b.y; }
+
+PlanePoint cornerPoint(const PatchTile& tile, int k) { return {tile.corner[k][0], tile.corner[k][1]}; }
+
+// The point nearest to p on the side between two distinct corners, the ends included.
+PlanePoint nearestOnSide(const PlanePoint& p, const PlanePoint& from, const PlanePoint& to) {
+  const PlanePoint along = subtract(to, from);
+  const double foot = dot(subtract(p, from), along) / dot(along, along);
+  const double t = std::min(std::max(foot, 0.0), 1.0);
+  return {from.x + t * along.x, from.y + t * along.y};
+}
+
+}  // namespace
 
 PatchTile findPatchTile(int patchIndex, int maxLevel, int textureSize, int tileInterior) {
   const int n = (1 << maxLevel) + 1;
@@ -27,28 +55,35 @@
 }
 
 void findTileWeights(const PatchTile& tile, double x, double y, double& u, double& v) {
-  const double ax = tile.corner[1][0] - tile.corner[0][0], ay = tile.corner[1][1] - tile.corner[0][1];
-  const double bx = tile.corner[2][0] - tile.corner[0][0], by = tile.corner[2][1] - tile.corner[0][1];
-  const double px = x - tile.corner[0][0], py = y - tile.corner[0][1];
+  const PlanePoint origin = cornerPoint(tile, 0);
+  const PlanePoint a = subtract(cornerPoint(tile, 1), origin);
+  const PlanePoint b = subtract(cornerPoint(tile, 2), origin);
+  const PlanePoint p = subtract({x, y}, origin);
   // Cramer's rule for p = u * a + v * b; the tile must have area, or this is zero.
-  const double det = ax * by - ay * bx;
-  u = (px * by - py * bx) / det;
-  v = (ax * py - ay * px) / det;
+  const double det = cross(a, b);
+  u = cross(p, b) / det;
+  v = cross(a, p) / det;
 }
 
 void clampToTriangle(double& u, double& v) {
   if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) return;
-  // The two differences keep the foot of the perpendicular between the corners: (0.8, 0.6) becomes
-  // (0.6, 0.4), while (1.5, 0.2) goes on to the clamp below and ends at (1, 0).
-  if (u + v > 1.0 && u - v <= 1.0 && v - u <= 1.0) {
-    // Beyond the long side: project onto it.
-    const double excess = (u + v - 1.0) / 2.0;
-    u -= excess;
-    v -= excess;
-    return;
+  // From outside, the nearest point lies on a side: (0.8, 0.6) becomes (0.6, 0.4) on the long one,
+  // while (1.3, 0.2) and (0.2, 1.3) end at the corners (1, 0) and (0, 1).
+  const PlanePoint outside = {u, v};
+  const PlanePoint corner[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  // The short sides start at corner 0, so that a weight already in range comes back unrounded.
+  const int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  double leastSquared = std::numeric_limits<double>::infinity();
+  for (const auto& ends : sides) {
+    const PlanePoint nearest = nearestOnSide(outside, corner[ends[0]], corner[ends[1]]);
+    const PlanePoint gap = subtract(outside, nearest);
+    const double squared = dot(gap, gap);
+    if (squared < leastSquared) {
+      leastSquared = squared;
+      u = nearest.x;
+      v = nearest.y;
+    }
   }
-  u = std::min(std::max(u, 0.0), 1.0);
-  v = std::min(std::max(v, 0.0), 1.0 - u);
 }
 
 Vec3d findDrawnPoint(const Vec3dArray& gridPositions, int maxLevel, double u, double v) {
@@ -56,6 +91,8 @@
   const int n = steps + 1;
   const auto vertexAt = [n](int c, int r) { return r * n - r * (r - 1) / 2 + c; };
   const double gc = u * steps, gr = v * steps;
+  // The std::min keeps a corner in the last cell: with 4 steps, u = 0 and v = 1 give r = 3 and
+  // fr 1, which yields the last vertex, (0, 4).
   int c = std::min(static_cast<int>(std::floor(gc)), steps - 1);
   int r = std::min(static_cast<int>(std::floor(gr)), steps - 1);
   c = std::max(c, 0);
